Make the arithmetic and the tick logic of the scrolling text block easier to follow. The same widened, range-limited subtraction is spelled out by hand for each label, once when the layout is captured and again when the labels are placed. ScrollTick mixes moving the block, the test for wrapping and the test for coming to rest in one run of casts, so the rules are hard to check or adjust safely. Each of those rules should be readable by itself. Behaviour must not change: every tick must give the same tops and the same return value as today, including for zero and negative steps and for values near the limits of int.

The block's geometry rests on one operation, an int minus an int computed in long long and limited to the int range. CaptureScrollLayout uses it to get each offset as title minus label top, and PlaceBelowTitle uses it to get each label top back as title minus offset. Both functions write the cast and the call to Clamped three times. Nothing there is wrong, but a reader has to check that each of the six casts sits on an operand before the subtraction, because a cast placed after it would come too late to prevent overflow.

ScrollTick uses the same subtraction twice more, in another form. It copies ScrollStep into a long long local so that tops.title - step and layout.TitleHomeTop - step are widened implicitly. If someone changed that local to int, the code would still compile and both subtractions could overflow. The safety of these expressions should not depend on the type of a variable declared several lines earlier.

The function also interleaves three decisions: move the block up, send the title to the bottom once the calendar line is gone, and rest when the title is close to home. The rest condition is stated only in the negative, as distance > step leading to return false. The pair of assigning tops.title and then calling PlaceBelowTitle appears twice, while the wrap assigns the title without that call. That difference is intended, since the comment says the other labels follow at the next tick, but it is easy to miss.

I will let Clamped become a function that takes the two int operands and does the widening itself. All eight subtractions then go through it, and no call site needs a cast. Keeping Clamped and adding a wrapper around it would leave a function with a single caller, so I prefer to merge them. The remaining helpers are one that moves the title together with the labels, and two predicates, one for the calendar line having left the top and one for the title being within a step of home. They stay in the unnamed namespace, because the text block code and the tests only need the functions and the class that the header already declares.

An ordinary tick shows that the results agree. Take a home of 100, a step of 10, the calendar line 40 pixels below the title with a height of 20, and a screen height of 600. Starting at home, the present code moves the title to 90 and the calendar line to 130. The distance to home is 10, which is not greater than 10, so the title is set to 90 again and the result is true. In the new form the predicate asks whether 10 <= 10, and the tick ends with the same tops and the same true.

For the wrap, take the same layout with the title at -50. The tick moves it to -60 and the calendar line to -20, and -20 + 20 <= 0 holds, so the title goes to 599 while the calendar line stays at -20. The distance of 499 is above the step, so the result is false. The new code must keep that one-tick lag, so the wrap keeps its plain assignment to tops.title and does not use the helper that moves all labels. I will reword the comment there to say that only the title wraps at this point.

The step values need care because the rest condition is inverted. Not being greater than the step is exactly being less than or equal to it, so a step of 0 at home still rests immediately. With a step of -10 a distance is never <= -10, so a downward block still never rests. A title already at INT_MAX stays there under a negative step, because the subtraction is still computed in long long before it is limited.

No new test is strictly needed, since no result changes, and the existing scroll motion tests should pass unmodified. If I add any, they should pin down the cases a later change could break: the calendar line keeping its old top on the wrapping tick, the exact equality in both conditions, and a downward step at the edge of the int range.

@@ -8,9 +8,30 @@
 
 // Tops stay within int however long a downward step runs or however large a stored value is;
 // a block that has left the screen for good may stop at the edge of the range.
-int Clamped(long long value)
+// Returns from - amount, limited to that range.
+int Difference(int from, int amount)
 {
+    const long long value = static_cast<long long>(from) - amount;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Moves the title to titleTop and the other labels along with it.
+void MoveBlockTo(ScrollBlockTops& tops, const ScrollLayout& layout, int titleTop)
+{
+    tops.title = titleTop;
+    PlaceBelowTitle(tops, layout);
+}
+
+// True once the bottom of the calendar line is at or above the top of the screen.
+bool CalendarLineIsGone(const ScrollBlockTops& tops, int ltwHeight)
+{
+    return static_cast<long long>(tops.ltw) + ltwHeight <= 0;
+}
+
+// True when the title is at most one step from home, on either side; never for a negative step.
+bool IsWithinStepOfHome(const ScrollBlockTops& tops, const ScrollLayout& layout)
+{
+    return std::llabs(static_cast<long long>(layout.TitleHomeTop) - tops.title) <= layout.ScrollStep;
 }
 
 }  // namespace
@@ -19,9 +40,9 @@
 {
     ScrollLayout layout;
     layout.TitleHomeTop = placed.title;
-    layout.NOffset = Clamped(static_cast<long long>(placed.title) - placed.n);
-    layout.StartEndOffset = Clamped(static_cast<long long>(placed.title) - placed.startEnd);
-    layout.LtwOffset = Clamped(static_cast<long long>(placed.title) - placed.ltw);
+    layout.NOffset = Difference(placed.title, placed.n);
+    layout.StartEndOffset = Difference(placed.title, placed.startEnd);
+    layout.LtwOffset = Difference(placed.title, placed.ltw);
     layout.ScrollStep = scrollStep;
     layout.screenHeight = screenHeight;
     return layout;
@@ -29,27 +50,24 @@
 
 void PlaceBelowTitle(ScrollBlockTops& tops, const ScrollLayout& layout)
 {
-    tops.n = Clamped(static_cast<long long>(tops.title) - layout.NOffset);
-    tops.startEnd = Clamped(static_cast<long long>(tops.title) - layout.StartEndOffset);
-    tops.ltw = Clamped(static_cast<long long>(tops.title) - layout.LtwOffset);
+    tops.n = Difference(tops.title, layout.NOffset);
+    tops.startEnd = Difference(tops.title, layout.StartEndOffset);
+    tops.ltw = Difference(tops.title, layout.LtwOffset);
 }
 
 bool ScrollTick(ScrollBlockTops& tops, const ScrollLayout& layout, int ltwHeight)
 {
-    const long long step = layout.ScrollStep;
-    tops.title = Clamped(tops.title - step);
-    PlaceBelowTitle(tops, layout);
+    MoveBlockTo(tops, layout, Difference(tops.title, layout.ScrollStep));
 
-    // Only the calendar line decides the wrap; the others follow the title at the next tick.
-    if (static_cast<long long>(tops.ltw) + ltwHeight <= 0)
+    // Only the calendar line decides the wrap, and only the title wraps here; the others follow it
+    // at the next tick.
+    if (CalendarLineIsGone(tops, ltwHeight))
         tops.title = layout.screenHeight - 1;
 
-    const long long distance = std::llabs(static_cast<long long>(layout.TitleHomeTop) - tops.title);
-    if (distance > step)
+    if (!IsWithinStepOfHome(tops, layout))
         return false;
     // Rest one step above home: resting at home itself would stop again at the next tick.
-    tops.title = Clamped(layout.TitleHomeTop - step);
-    PlaceBelowTitle(tops, layout);
+    MoveBlockTo(tops, layout, Difference(layout.TitleHomeTop, layout.ScrollStep));
     return true;
 }
 
